The hostile client tests should cover more of the ways in which a client disappears without disconnecting. DiesInAnyState only kills its child, and NeverReadsItsEvents only lets its child return from its work, so each test covers one kind of departure. Both should cover both kinds, and the driver should have let go of one client before the next one starts. Also wanted is a client that goes while its requests to open a file and a stream still lie unread in the request pipe. Real clients crash as well as exit, and neither may leave anything behind in the driver. Failures should name the kind of departure.

DiesInAnyState starts one child per row of STATES, waits for its report, calls hostile.kill() and then requires waitUntilAllLeft(). NeverReadsItsEvents does the opposite: it calls hostile.ask(), and the child returns from its work and is judged by hostile.waitEnd(). Each test therefore fixes one kind of departure, and the kind is a side effect of how the test happens to be written.

The two kinds are not the same for the driver. A child that returns from its work destroys its CRawClient first, so its pipes close while the process still exists for a moment. A killed child loses its pipes and its process together, wherever it stands. The driver drops clients whose process or pipes are gone, so these are two signs of the same loss, and a mistake in handling one of them need not show up with the other.

NeverReadsItsEvents is where a kill matters most. The child collects more than 100 accepted plays without taking a single event, so the driver may still be holding events for it when it goes. The present lines also end with waitEnd(), which speaks only about the child. Nothing right there says that the driver has let go of the client, although the fixture probably checks the descriptors again at the end.

There is a third gap beside these two. In both tests the child has had its answers to everything that matters before it goes. Neither lets a client vanish while requests that would allocate something are still waiting to be read, and that is what a crash in the middle of a start-up looks like.

I describe the ways to leave in a small table, WAYS_TO_LEAVE, with a name and a flag for the kill. It has the same shape as STATES, which already pairs a name for the failure message with booleans. One function, leave(), carries out the chosen way: it either kills the child, or asks it and returns what waitEnd() says. All the children involved end their work with waitAsked(), so the same function fits each of them.

A value-parameterised test suite would be the obvious alternative in GoogleTest. It would change the names under which these tests run, and anything that selects them by name would then miss them. It would also repeat the fixture's whole set-up for each way. A loop inside the existing tests keeps the names and needs only one driver per test.

For the loop, the child's work has to exist before the child does. I therefore keep the lambda in a const CChildProcess::Work and construct a CChildProcess from it once per way. The body of the lambda stays exactly as it is, at the same indentation, so what the hostile client does is not in question. Only how it goes is new.

Take the "playing" row as an example. Under the present lines it gives one child, which opens a file and a stream, starts a play, reports and is killed. Under the new lines it gives two children with the same work: the first is asked and returns, the second is killed. Over the six rows that makes twelve children instead of six. NeverReadsItsEvents goes from one child to two.

The order within an iteration matters. The second child in NeverReadsItsEvents opens the stream "call" with leg 1 again, and the driver probably refuses a call id and leg that are still open. So waitUntilAllLeft() is an ASSERT at the end of each iteration, before the next child starts. DiesInAnyState already relies on the same wait between rows that open "silent" with leg 1, and I keep it there for each way.

A killed child cannot say whether its work was good, so leave() simply returns true after the kill. For NeverReadsItsEvents this means that the condition nAccepted > 100 is judged in the returning case only. That is acceptable because both children run the same work against the same driver, and the returning one comes first in the table. The good client is still checked while each child is there with its events unread.

The new test, LeavesBeforeItsRequestsAreRead, needs the requests to be unread for certain and not by luck. The child connects and reports, and the parent then stops the driver with freeze(), which waits until the driver has really stopped. Only then is the child asked to send MICMD_OPENFILE and MICMD_OPENSTREAM. It reports a second time when both are in the pipe, and leaves while the driver still stands still. After SIGCONT the driver finds requests from a client that has already gone.

What the driver does with them is its own choice. It may carry them out and notice the loss when it answers, or drop the client first and refuse requests from an unknown id. I do not want to pin down either order. The test expects only that nobody but the good client is left and that the good client is still served. The results of the second report and of leave() are kept in variables and checked after SIGCONT, so a failure there does not leave the driver stopped for the rest of the test. The child reports only when its connect or its sends have succeeded, so a child that could not do its part shows up as a missing report.

The good client gets no answers while the driver is stopped. The pause covers two sends and the end of one process, which should be very short compared with any sensible time limit for a ping, but that limit still has to be checked. I deliberately do not add a check of the good client to DiesInAnyState while a child is recording. That recording has a limit of 4000000000 samples, and keeping it going longer than needed would only write more to the disk.

Some comments have to follow. The one on STATES speaks of the child being killed, and so does the one on the recording limit and play length. The last one counts six deaths. I reword them to speak of leaving, and say of the two huge numbers only that neither of them ends anything before the child goes. The failure messages name the way as well as the state, so a failure reads for example "recording, returned", and it is clear at once which departure the driver did not cope with.

@@ -11,6 +11,31 @@
 #include <random>
 
 using HostileClient = CHostileFixture;
+
+namespace
+{
+// How a client goes without a disconnect. One that returns closes its pipes before its process ends;
+// one that is killed loses both at once.
+struct CWayToLeave
+{
+    const char* m_pName;
+    bool m_bKilled;
+};
+constexpr CWayToLeave WAYS_TO_LEAVE[] = {{"returned", false}, {"killed", true}};
+
+// Makes a child go whose work ends with waitAsked. False when it returned and its work was not good;
+// a killed one cannot tell.
+bool leave(CChildProcess& child, const CWayToLeave& way)
+{
+    if (way.m_bKilled)
+    {
+        child.kill();
+        return true;
+    }
+    child.ask();
+    return child.waitEnd();
+}
+} // namespace
 
 TEST_F(HostileClient, WritesRandomBytesOfRandomLengths)
 {
@@ -181,7 +206,7 @@
 
 TEST_F(HostileClient, NeverReadsItsEvents)
 {
-    CChildProcess hostile([this](const CChildProcess::CParent& parent) {
+    const CChildProcess::Work work = [this](const CChildProcess::CParent& parent) {
         CRawClient client;
         bool bOk = client.connect();
         const int nStreamID = client.openStream("call", 1);
@@ -200,11 +225,54 @@
         }
         parent.report();
         return parent.waitAsked() && bOk && nAccepted > 100;
-    });
-    ASSERT_TRUE(hostile.waitReport());
-    EXPECT_TRUE(m_pGood->isServed());
-    hostile.ask();
-    EXPECT_TRUE(hostile.waitEnd());
+    };
+    for (const CWayToLeave& way : WAYS_TO_LEAVE)
+    {
+        CChildProcess hostile(work);
+        ASSERT_TRUE(hostile.waitReport()) << way.m_pName;
+        EXPECT_TRUE(m_pGood->isServed()) << way.m_pName;
+        EXPECT_TRUE(leave(hostile, way)) << way.m_pName;
+        // The next child opens the same stream, so the driver must have let go of this one.
+        ASSERT_TRUE(waitUntilAllLeft()) << way.m_pName;
+    }
+}
+
+TEST_F(HostileClient, LeavesBeforeItsRequestsAreRead)
+{
+    const CChildProcess::Work work = [this](const CChildProcess::CParent& parent) {
+        CRawClient client;
+        if (!client.connect())
+            return false;
+        parent.report();
+        // The parent asks for the requests once the driver stands still.
+        bool bOk = parent.waitAsked();
+        structMICMD cmd = command(MICMD_OPENFILE, 0, 0);
+        setText(cmd.openFile.szFileName, m_folder.path("clip.wav"));
+        bOk = bOk && client.send(cmd);
+        cmd = command(MICMD_OPENSTREAM, 0, 0);
+        setText(cmd.openStream.szCallID, "silent");
+        cmd.openStream.nLegID = 1;
+        bOk = bOk && client.send(cmd);
+        if (bOk)
+            parent.report();
+        return bOk && parent.waitAsked();
+    };
+    for (const CWayToLeave& way : WAYS_TO_LEAVE)
+    {
+        CChildProcess hostile(work);
+        ASSERT_TRUE(hostile.waitReport()) << way.m_pName;
+        // The driver goes on only when the client has gone, so it finds requests of nobody.
+        m_pDriver->freeze();
+        hostile.ask();
+        const bool bSent = hostile.waitReport();
+        const bool bLeft = leave(hostile, way);
+        m_pDriver->signal(SIGCONT);
+        EXPECT_TRUE(bSent) << way.m_pName;
+        EXPECT_TRUE(bLeft) << way.m_pName;
+        // Whether it still carries them out or not, nothing of them may stay.
+        ASSERT_TRUE(waitUntilAllLeft()) << way.m_pName;
+        EXPECT_TRUE(m_pGood->isServed()) << way.m_pName;
+    }
 }
 
 TEST_F(HostileClient, DiesInAnyState)
@@ -214,14 +282,14 @@
         const char* m_pName;
         bool m_bFile, m_bStream, m_bPlay, m_bRecord;
     };
-    // Each row lists what the child has open or running when it is killed. "both" has a play and a
-    // recording active at once.
+    // Each row lists what the child has opened or started when it leaves. "both" has a play and a
+    // recording at once.
     constexpr CState STATES[] = {{"connected", false, false, false, false},  {"file open", true, false, false, false},
                                  {"stream open", false, true, false, false}, {"playing", true, true, true, false},
                                  {"recording", false, true, false, true},    {"both", true, true, true, true}};
     for (const CState& state : STATES)
     {
-        CChildProcess hostile([&](const CChildProcess::CParent& parent) {
+        const CChildProcess::Work work = [&](const CChildProcess::CParent& parent) {
             CRawClient client;
             bool bOk = client.connect();
             // The id 1 stands in for a file or stream that was not opened, so the check that both
@@ -229,23 +297,26 @@
             const int nFileID = state.m_bFile ? client.openFile(m_folder.path("clip.wav")) : 1;
             const int nStreamID = state.m_bStream ? client.openStream("silent", 1) : 1;
             bOk = bOk && nFileID > 0 && nStreamID > 0;
-            // The recording limit and the play length are huge, so both are still active when the
-            // child is killed.
+            // The recording limit and the play length are huge, so neither of them ends anything
+            // before the child leaves.
             bOk = bOk && (!state.m_bRecord || client.recordFile(nStreamID, m_folder.path("msg.wav"), 4000000000U));
             bOk = bOk && (!state.m_bPlay || client.playClip(nStreamID, nFileID, 0, 0xFFFFFFFF));
             if (bOk)
                 parent.report();
             return bOk && parent.waitAsked();
-        });
-        ASSERT_TRUE(hostile.waitReport()) << state.m_pName;
-        hostile.kill();
-        // The driver must release every descriptor of the killed child before the next state is
-        // tried.
-        ASSERT_TRUE(waitUntilAllLeft()) << state.m_pName;
+        };
+        for (const CWayToLeave& way : WAYS_TO_LEAVE)
+        {
+            CChildProcess hostile(work);
+            ASSERT_TRUE(hostile.waitReport()) << state.m_pName << ", " << way.m_pName;
+            EXPECT_TRUE(leave(hostile, way)) << state.m_pName << ", " << way.m_pName;
+            // The driver must release every descriptor of the child before the next one is started.
+            ASSERT_TRUE(waitUntilAllLeft()) << state.m_pName << ", " << way.m_pName;
+        }
     }
     CRawClient next;
     ASSERT_TRUE(next.connect());
-    // A new client can still open a stream after all six deaths.
+    // A new client can still open a stream after all these children have gone.
     EXPECT_GT(next.openStream("silent", 1), 0);
     EXPECT_TRUE(next.request(command(MICMD_DISCONNECT, 0, 0)));
 }
